The crypto provider repeats the facts about its algorithms. Supporting an HMAC takes matching entries in the handle variables, start-up, shutdown, the lookup by id and the digest-length lookup, and nothing ties these together. A forgotten entry shows only at run time, as a failed call or a wrong length. The AES sizes are bare numbers too, and only a comment links them to the IV buffer of the cipher. State each supported HMAC and the AES sizes in one place, and have the rest of the provider follow from it. Results, error codes and digest lengths must stay as they are.

The provider supports three HMACs, and what it knows about them is scattered. There is a static handle for SHA-1, SHA-256 and SHA-512, `cng_shutdown` lists the addresses of those handles, and `cng_init` opens them one after another. `cng_hmac_algorithm` maps an id to a handle with a switch, and `cng_get_hmac_sz` maps the same id to a digest length with a second switch. A fourth HMAC would have to be entered correctly in all five places.

The compiler helps little with this. If a handle is declared and returned by the first switch but not opened in `cng_init`, it stays NULL, and `cng_hmac` and `cng_kdf` return `SQLITE_ERROR` although the id looks supported. If it is opened but missing from the array in `cng_shutdown`, it is never closed there. If only the second switch is forgotten, the length is 0, and `cng_hmac` hands that 0 to `BCryptFinishHash`. These are hazards of the layout rather than faults in the three entries that exist now.

The AES sizes have a smaller form of the same problem. `cng_get_iv_sz` and `cng_get_block_sz` return a literal 16, and `cng_cipher` declares `UCHAR chain[16]`. The comment above the size functions says that the buffer matches, so the relation is written down but not expressed in code. A named size used in both places makes the comment's claim true by construction.

I put the HMACs in a static table, `cng_hmacs`, with one row per algorithm. A row holds SQLCipher's id, the CNG algorithm name, the digest length and the open handle. The first three are constants that can stand in a static initializer: the ids already serve as case labels, the names are wide string literals, and the lengths are plain integers. The handle starts as NULL, as the separate variables do today.

I considered leaving the switches alone and adding a comment that lists the places to update. That would document the duplication and still leave the work to the reader. I also considered asking CNG for the digest length through a property of the open handle. That would make `cng_get_hmac_sz` depend on `cng_init` having run, whereas today it answers from constants alone. Keeping the length in the table preserves that independence.

AES does not go into the table. It is opened without the HMAC flag, needs its chaining mode set, and is used through key objects instead of hash objects. A row type covering both kinds would have fields that mean nothing for the AES row or for the three HMAC rows. `cng_aes` therefore remains its own variable, and two enum constants beside it, `CNG_AES_KEY_SZ` and `CNG_AES_BLOCK_SZ`, carry the sizes.

In `cng_init` the long `&&` chain becomes two steps. AES is opened and set to CBC first, and then a loop opens the HMAC rows in table order. The loop condition tests `ok` before the index, so the first failure stops further calls, just as the chain does. The order of the calls is unchanged as well: AES, the CBC property, SHA-1, SHA-256, SHA-512. After a failure the function still calls `cng_shutdown` and returns `SQLITE_ERROR`.

`cng_shutdown` has to keep two properties that its comment promises: it works after a partial start, and it can run twice. It closes a handle only if it is not NULL and then sets it to NULL, first for AES and then for the rows. If SHA-256 fails to open, for example, the AES and SHA-1 handles are closed and the SHA-512 row is skipped because its handle is still NULL.

The id lookup becomes `cng_find_hmac`, which returns a pointer to the row, or NULL for an id that no row has. Returning the row gives callers both the handle and the length from one search. It matters that the result is a pointer and not the handle, because `cng_get_hmac_sz` needs a row even when nothing is open yet.

That distinction creates one edge case that I have to preserve. At present `cng_hmac_algorithm` returns NULL in two situations: the id is unknown, or the id is known but its handle is not open. `cng_hmac` and `cng_kdf` reject both with the same test. With rows, a known id yields a valid pointer even before start-up, so both functions must check `mac->handle` as well as `mac`. The check for a NULL `in` in `cng_hmac` stays in the same condition.

Take `SQLCIPHER_HMAC_SHA256` as an input. Under the present lines the first switch gives `cng_hmac_sha256`, the second gives 32, and `cng_hmac` finishes the hash into 32 bytes. Under the new lines `cng_find_hmac` stops at the second row, whose handle was opened under `BCRYPT_SHA256_ALGORITHM` with the HMAC flag and whose `digest_sz` is 32. The calls to CNG receive equivalent arguments, so the output bytes are the same.

Now take an id that is none of the three. Today both switches reach their default, so `cng_get_hmac_sz` returns 0, while `cng_hmac` and `cng_kdf` return `SQLITE_ERROR` before any CNG call. With the table the search runs off the end and returns NULL, which gives the same 0 and the same error. For AES, the key size is still 32, the IV and block sizes are still 16, and `chain` still has 16 bytes.

The cost is a linear search over three rows in place of a switch, which is negligible next to creating a hash object. The table cannot be const because its handles are filled in at start-up, but `cng_find_hmac` returns a pointer to const, so the functions that use a row cannot alter it by accident. Only `cng_init` and `cng_shutdown` write to the table, as they do with the separate variables today, so the sharing between threads does not change.

A test should pin down the results, not the table. The published HMAC vectors with the key "Jefe" cover all three digests, and splitting the message between `in` and `in2` should give the same bytes as passing it whole. I would also check the lengths 20, 32 and 64, the 0 and the errors for an unknown id, and that both `cng_hmac` and `cng_kdf` fail after `cng_shutdown` and work again after another `cng_init`. An encryption followed by a decryption, with the caller's `iv` compared before and after, covers the buffer in `cng_cipher`.

@@ -14,53 +14,66 @@
 /* The algorithms are opened once, at the library's start: a handle serves
  * every thread, and opening one is far dearer than the work on a page. */
 static BCRYPT_ALG_HANDLE cng_aes = NULL;
-static BCRYPT_ALG_HANDLE cng_hmac_sha1 = NULL;
-static BCRYPT_ALG_HANDLE cng_hmac_sha256 = NULL;
-static BCRYPT_ALG_HANDLE cng_hmac_sha512 = NULL;
-
-/* Closes whichever handles are open and sets all four to NULL, so it works after a partial
+
+/* The sizes of AES-256-CBC in bytes; the IV is as long as a block. */
+enum { CNG_AES_KEY_SZ = 32, CNG_AES_BLOCK_SZ = 16 };
+
+/* One supported HMAC. The first three fields are fixed; cng_init opens the handle and
+   cng_shutdown closes it. */
+typedef struct {
+    int id;                   /* SQLCipher's SQLCIPHER_HMAC_* */
+    LPCWSTR name;             /* the hash algorithm's name in CNG */
+    int digest_sz;            /* length of the result in bytes */
+    BCRYPT_ALG_HANDLE handle; /* NULL while it is not open */
+} cng_hmac_row;
+
+/* Every HMAC that the provider supports. A new one needs a row here and nothing else: opening,
+   closing and both lookups by id go through this table. */
+static cng_hmac_row cng_hmacs[] = {
+    {SQLCIPHER_HMAC_SHA1, BCRYPT_SHA1_ALGORITHM, 20, NULL},
+    {SQLCIPHER_HMAC_SHA256, BCRYPT_SHA256_ALGORITHM, 32, NULL},
+    {SQLCIPHER_HMAC_SHA512, BCRYPT_SHA512_ALGORITHM, 64, NULL},
+};
+#define CNG_HMAC_COUNT (sizeof cng_hmacs / sizeof cng_hmacs[0])
+
+/* Closes whichever handles are open and sets them all to NULL, so it works after a partial
    cng_init and when run twice; cng_init calls it on any failure. */
 static void cng_shutdown(void) {
-    BCRYPT_ALG_HANDLE* handles[] = {&cng_aes, &cng_hmac_sha1, &cng_hmac_sha256, &cng_hmac_sha512};
-    for (size_t i = 0; i < sizeof handles / sizeof handles[0]; ++i) {
-        if (*handles[i]) BCryptCloseAlgorithmProvider(*handles[i], 0);
-        *handles[i] = NULL;
+    if (cng_aes) BCryptCloseAlgorithmProvider(cng_aes, 0);
+    cng_aes = NULL;
+    for (size_t i = 0; i < CNG_HMAC_COUNT; ++i) {
+        if (cng_hmacs[i].handle) BCryptCloseAlgorithmProvider(cng_hmacs[i].handle, 0);
+        cng_hmacs[i].handle = NULL;
     }
 }
 
 static int cng_init(void) {
-    /* The && chain stops at the first failing call, and the handles opened before it are closed by
-       cng_shutdown below. CBC is set once on the AES handle, so every key that cng_cipher
-       generates from that handle chains in CBC. */
-    if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng_aes, BCRYPT_AES_ALGORITHM, NULL, 0)) &&
+    /* CBC is set once on the AES handle, so every key that cng_cipher generates from that handle
+       chains in CBC. */
+    int ok =
+        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng_aes, BCRYPT_AES_ALGORITHM, NULL, 0)) &&
         BCRYPT_SUCCESS(BCryptSetProperty(cng_aes, BCRYPT_CHAINING_MODE,
                                          (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
-                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) &&
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng_hmac_sha1, BCRYPT_SHA1_ALGORITHM, NULL,
-                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng_hmac_sha256, BCRYPT_SHA256_ALGORITHM, NULL,
-                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng_hmac_sha512, BCRYPT_SHA512_ALGORITHM, NULL,
-                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-        return SQLITE_OK;
-    }
+                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
+    /* The first failing call ends the work, and the handles opened before it are closed by
+       cng_shutdown below. */
+    for (size_t i = 0; ok && i < CNG_HMAC_COUNT; ++i) {
+        ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng_hmacs[i].handle, cng_hmacs[i].name,
+                                                        NULL, BCRYPT_ALG_HANDLE_HMAC_FLAG));
+    }
+    if (ok) return SQLITE_OK;
     cng_shutdown();
     return SQLITE_ERROR;
 }
 
-/* Maps SQLCipher's HMAC ids to the open handles. Any other id gives NULL, which cng_hmac and
-   cng_kdf turn into SQLITE_ERROR; cng_kdf uses the same handle as the PRF of PBKDF2. */
-static BCRYPT_ALG_HANDLE cng_hmac_algorithm(int algorithm) {
-    switch (algorithm) {
-        case SQLCIPHER_HMAC_SHA1:
-            return cng_hmac_sha1;
-        case SQLCIPHER_HMAC_SHA256:
-            return cng_hmac_sha256;
-        case SQLCIPHER_HMAC_SHA512:
-            return cng_hmac_sha512;
-        default:
-            return NULL;
-    }
+/* Finds the table row of one of SQLCipher's HMAC ids. Any other id gives NULL, which cng_hmac and
+   cng_kdf turn into SQLITE_ERROR. A row is found whether or not its handle is open, so those two
+   check the handle as well; cng_kdf uses the same handle as the PRF of PBKDF2. */
+static const cng_hmac_row* cng_find_hmac(int algorithm) {
+    for (size_t i = 0; i < CNG_HMAC_COUNT; ++i) {
+        if (cng_hmacs[i].id == algorithm) return &cng_hmacs[i];
+    }
+    return NULL;
 }
 
 static const char* cng_get_provider_name(void* ctx) {
@@ -75,19 +88,19 @@
     (void)ctx;
     return "aes-256-cbc";
 }
-/* The sizes are those of AES-256-CBC: a 32-byte key, and a 16-byte IV and block, which the 16-byte
-   chain buffer in cng_cipher matches. */
+/* The sizes are those of AES-256-CBC. The IV has the size of a block, and the chain buffer in
+   cng_cipher is declared with the same constant. */
 static int cng_get_key_sz(void* ctx) {
     (void)ctx;
-    return 32;
+    return CNG_AES_KEY_SZ;
 }
 static int cng_get_iv_sz(void* ctx) {
     (void)ctx;
-    return 16;
+    return CNG_AES_BLOCK_SZ;
 }
 static int cng_get_block_sz(void* ctx) {
     (void)ctx;
-    return 16;
+    return CNG_AES_BLOCK_SZ;
 }
 static int cng_fips_status(void* ctx) {
     (void)ctx;
@@ -109,20 +122,12 @@
     return SQLITE_OK; /* the system's generator needs no seed */
 }
 
-/* Digest lengths of SHA-1, SHA-256 and SHA-512, or 0 for an unknown id. cng_hmac passes this
-   length to BCryptFinishHash, so out must hold that many bytes. */
+/* The digest length from the table, or 0 for an unknown id; it does not need an open handle.
+   cng_hmac passes the same length to BCryptFinishHash, so out must hold that many bytes. */
 static int cng_get_hmac_sz(void* ctx, int algorithm) {
-    (void)ctx;
-    switch (algorithm) {
-        case SQLCIPHER_HMAC_SHA1:
-            return 20;
-        case SQLCIPHER_HMAC_SHA256:
-            return 32;
-        case SQLCIPHER_HMAC_SHA512:
-            return 64;
-        default:
-            return 0;
-    }
+    const cng_hmac_row* mac = cng_find_hmac(algorithm);
+    (void)ctx;
+    return mac ? mac->digest_sz : 0;
 }
 
 /* A NULL algorithm with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system generator without an
@@ -140,16 +145,17 @@
 static int cng_hmac(void* ctx, int algorithm, const unsigned char* key, int key_sz,
                     const unsigned char* in, int in_sz, const unsigned char* in2, int in2_sz,
                     unsigned char* out) {
-    BCRYPT_ALG_HANDLE alg = cng_hmac_algorithm(algorithm);
+    const cng_hmac_row* mac = cng_find_hmac(algorithm);
     BCRYPT_HASH_HANDLE hash = NULL;
     int rc = SQLITE_ERROR;
     (void)ctx;
     /* in is required, while in2 is hashed only when it is not NULL. */
-    if (alg == NULL || in == NULL) return SQLITE_ERROR;
-    if (BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, NULL, 0, (PUCHAR)key, (ULONG)key_sz, 0)) &&
+    if (mac == NULL || mac->handle == NULL || in == NULL) return SQLITE_ERROR;
+    if (BCRYPT_SUCCESS(
+            BCryptCreateHash(mac->handle, &hash, NULL, 0, (PUCHAR)key, (ULONG)key_sz, 0)) &&
         BCRYPT_SUCCESS(BCryptHashData(hash, (PUCHAR)in, (ULONG)in_sz, 0)) &&
         (in2 == NULL || BCRYPT_SUCCESS(BCryptHashData(hash, (PUCHAR)in2, (ULONG)in2_sz, 0))) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, out, (ULONG)cng_get_hmac_sz(NULL, algorithm), 0))) {
+        BCRYPT_SUCCESS(BCryptFinishHash(hash, out, (ULONG)mac->digest_sz, 0))) {
         rc = SQLITE_OK;
     }
     /* The hash object is destroyed on every path, including after a failed step. */
@@ -162,12 +168,12 @@
 static int cng_kdf(void* ctx, int algorithm, const unsigned char* pass, int pass_sz,
                    const unsigned char* salt, int salt_sz, int workfactor, int key_sz,
                    unsigned char* key) {
-    BCRYPT_ALG_HANDLE alg = cng_hmac_algorithm(algorithm);
-    (void)ctx;
-    if (alg == NULL) return SQLITE_ERROR;
-    return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(alg, (PUCHAR)pass, (ULONG)pass_sz, (PUCHAR)salt,
-                                                (ULONG)salt_sz, (ULONGLONG)workfactor, key,
-                                                (ULONG)key_sz, 0))
+    const cng_hmac_row* mac = cng_find_hmac(algorithm);
+    (void)ctx;
+    if (mac == NULL || mac->handle == NULL) return SQLITE_ERROR;
+    return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(mac->handle, (PUCHAR)pass, (ULONG)pass_sz,
+                                                (PUCHAR)salt, (ULONG)salt_sz, (ULONGLONG)workfactor,
+                                                key, (ULONG)key_sz, 0))
                ? SQLITE_OK
                : SQLITE_ERROR;
 }
@@ -179,7 +185,7 @@
                       unsigned char* out) {
     BCRYPT_KEY_HANDLE handle = NULL;
     /* The local copy of the IV is what CNG changes, so the caller's iv is left as it was. */
-    UCHAR chain[16];
+    UCHAR chain[CNG_AES_BLOCK_SZ];
     ULONG done = 0;
     int rc = SQLITE_ERROR;
     (void)ctx;
